A settings report is a CSV file made for spreadsheets, but IsCompleteReport only knows it exactly as the program wrote it. Once somebody opens a complete report in a spreadsheet and saves it again, the cells may be quoted, or separated by semicolons or tabs, and the report is no longer recognised as complete. If the saved file has bare CR line ends, a report that names unread blocks even passes as complete. Please make the check give the right answer for reports saved again in these ways, in Japanese and English. The answers for reports as the program writes them, and the written report itself, must stay as they are.

IsCompleteReport skips the byte order mark and then compares the start of the content with one fixed string per language: the title from LookupText, a comma, kDate and another comma. If that matches, it searches for the first '\n' and checks whether the text behind it starts with the not-read word and a comma. This is exact for a file straight from the program, which writes commas, no quotes and CR LF line ends.

The report is meant to be opened in a spreadsheet, though, and saving it there rewrites the punctuation while the cells keep their meaning. Some programs put quotes around text cells, some use the list separator of the system, which is a semicolon in many regions, and a text export often uses tabs. The fixed string fails on all of these at the first differing character, so the function returns false for a report that lacks nothing.

That answer has a consequence in the program. Form6 reads the earlier file at the chosen path and returns true at once when IsCompleteReport says no. This is probably the step that protects a complete report from being replaced by a poorer one, so a report that was merely saved again seems to lose that protection. I would still check the surrounding handler, but the wrong answer is worth mending in any case.

Take T for the English title and N for the English not-read word. The content `T;DATE:;2024/05/01 10:00:00`, followed by a line end and a section heading, gives false today, because it does not start with `T,DATE:,`. With the new check the comma is tried and fails, then the semicolon matches both cells, the second line does not begin with N, and the result is true. The quoted form `"T","DATE:",` goes from false to true in the same way, already with the comma.

Line ends produce the opposite mistake. Take `T,DATE:,2024/05/01 10:00:00`, a bare CR, and then `N,` with the details of a lost block. Today the title matches, find('\n') returns npos, and the function reports a complete file although its second line says otherwise. The new code ends the first line at the CR, finds N as the first cell of the next line and returns false. Since some programs do export with bare CR, I treat this as part of the same job.

I solve it by reading cells instead of comparing one joined string. A small helper, TakeCell, takes an expected cell off the front of a view, with or without quotes, together with the separator behind it. A second helper, TakeLine, drops the remainder of a line with its CR LF, LF or CR. Building every joined variant of the prefix would also work, but three separators combined with optional quotes on each cell make a long list of strings, and the not-read word would need the same list again.

A full CSV parser would be too much. Only three cells matter: the title, the date word and the first cell of the second line. The date value itself is never examined, which is useful because a spreadsheet may reformat it. The helper therefore needs no handling of doubled quotes, as long as neither title nor not-read word contains a quote, which I take to be so but should confirm in the string table.

The separator has to be the same for all three cells, so the loop over the separators encloses the whole check. A title line with semicolons is followed by a second line that is tested with a semicolon too. An opening quote requires a closing one directly behind the expected text, so `"T and more",` does not count as the title. TakeCell changes its view only on success, and each attempt begins with a fresh copy of the content, so a failed separator cannot disturb the next one.

For files as the program writes them the result stays the same. The comma is tried first, both cells still need the comma behind them, and CR LF is consumed as one line end. A title line without anything behind it leaves an empty view, on which TakeCell fails, so it still counts as complete. The functions that write the report are not involved. Two limits remain: a file saved in UTF-16, or a Japanese one converted to another encoding, still does not match, because its bytes differ from the table's text. Converting encodings is a separate matter.

Tests should take the output of ReportText once with and once without a lost block, and rewrite its first two lines with semicolons, with tabs, with quoted cells and with bare CR. The answer should equal that for the untouched text each time, in both languages. I would add a case with mixed separators in the title line and one with a missing closing quote, both of which must be false, and keep a title line on its own as true.

@@ -18,8 +18,11 @@
 namespace vlt {
 namespace {
 
-// The second cell of the first line. IsCompleteReport looks for it after the title and a comma.
+// The second cell of the first line. IsCompleteReport looks for it behind the title.
 constexpr const char* kDate = "DATE:";
+// What may part the cells of a report that is looked at again: the comma that it is written with, or what
+// a spreadsheet program has put in its place when a person saved the file there.
+constexpr char kSeparators[] = {',', ';', '\t'};
 // Records of digital outputs that the report of one channel has.
 constexpr int kOneChannelOutputs = 2;
 
@@ -31,9 +34,37 @@
   return text;
 }
 
+// Takes the first cell off `rest`, and the separator behind it, when it holds `cell`, in quotes or without.
+// Otherwise it gives false, and `rest` stays as it is.
+bool TakeCell(std::string_view& rest, std::string_view cell, char separator) {
+  std::string_view left = rest;
+  const bool quoted = left.starts_with('"');
+  if (quoted) left.remove_prefix(1);
+  if (!left.starts_with(cell)) return false;
+  left.remove_prefix(cell.size());
+  if (quoted) {
+    if (!left.starts_with('"')) return false;
+    left.remove_prefix(1);
+  }
+  if (!left.starts_with(separator)) return false;
+  rest = left.substr(1);
+  return true;
+}
+
 // "03F0H (8)"
 std::string AddressText(const RegisterSpan& span) {
   return HexDigits(static_cast<unsigned>(span.address), 4) + "H (" + std::to_string(span.count) + ")";
+}
+
+// Takes what is left of a line off `rest`, and its end: CR LF, LF or CR. Without a line end nothing is left.
+void TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    rest = {};
+    return;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
 }
 
 // Holds a reference to the settings, so it must not outlive them. It builds the whole file in
@@ -224,17 +255,20 @@
   return parts;
 }
 
-// The byte order mark is skipped. The title line is matched in Japanese, then in English. A
-// matching report is complete when it has no second line, or when that line does not begin with
-// the not-read word. Content that matches neither title is not a complete report.
+// The byte order mark is skipped. The title line is matched in Japanese, then in English, in each
+// with every separator that a saved report may have. A matching report is complete when it has no
+// second line, or when the first cell of that line is not the not-read word. Content that matches
+// neither title is not a complete report.
 bool IsCompleteReport(std::string_view content) {
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(std::string_view(kByteOrderMark).size());
   for (const Language language : {Language::kJapanese, Language::kEnglish}) {
-    if (!content.starts_with(std::string(LookupText(text::kReadAllSetData, language)) + "," + kDate + ","))
-      continue;
-    const std::size_t second = content.find('\n');
-    const std::string missing = std::string(LookupText(text::kReportNotRead, language)) + ",";
-    return second == std::string_view::npos || !content.substr(second + 1).starts_with(missing);
+    for (const char separator : kSeparators) {
+      std::string_view rest = content;
+      if (!TakeCell(rest, LookupText(text::kReadAllSetData, language), separator)) continue;
+      if (!TakeCell(rest, kDate, separator)) continue;
+      TakeLine(rest);
+      return !TakeCell(rest, LookupText(text::kReportNotRead, language), separator);
+    }
   }
   return false;
 }
